When a trusted-roots bundle file is found but cannot be loaded, for instance because the agent may not read it or it holds no certificates, the failure is dropped silently. The user then sees a plain certificate verification error with nothing pointing at the file. A failed verification should also name that bundle and why it could not be loaded. Connecting itself should behave as before.

LoadTrustedRoots calls X509_STORE_load_file for sources.file, ignores the return value and then empties OpenSSL's error queue, so the cause of a failed load is lost at once. Afterwards MakeTlsContext fills client.missing_roots only when sources.Found() is false. Found() is true as soon as a file was located, whether or not anything in it could be parsed. An unusable bundle is therefore treated as if it had served, and the hint meant for a failed verification stays empty.

Take a bundle at /opt/panel-ca.pem that is a regular file but has no content. Today sources.file is set, the load fails, missing_roots remains "", and the user only gets OpenSSL's verification reason. With the change, missing_roots becomes "cannot load trusted roots from /opt/panel-ca.pem: " followed by OpenSSL's reason, probably "no certificate or crl found". If the same file exists but is not readable by the agent, the text after the colon is the system's own wording for the permission error. The dial code already receives missing_roots and passes it to VerifyFailure, which puts it after the verification reason, so no caller has to change.

I keep this a hint and do not make MakeTlsContext return Fail. The comment on LoadTrustedRoots says that an unreadable place is no error there, and that is sensible: hashed directories may still supply the root the chain needs, in which case the bad bundle does no harm. Returning the failure text from LoadTrustedRoots also suits the structure, because that function is where the load result and the error queue are both at hand. Checking readability while searching for sources would be weaker, since a readable file can still hold nothing usable.

The reason should come from the oldest entry on the queue. When a file cannot be opened, OpenSSL records the system error first and then adds entries for the layers above it, which say little. For that to be reliable, the queue has to be cleared just before the bundle is loaded, otherwise a leftover from adding the directories could be reported instead. System errors need separate handling because ERR_reason_error_string gives no text for them in OpenSSL 3; base::SystemError already turns an errno value into a message. If there is no reason string at all, the message still names the file. The final ERR_clear_error stays, so nothing leaks into the handshake's own error reporting.

When no bundle was chosen, LoadTrustedRoots returns an empty string, and the existing "no trusted roots found" message is still assigned when no source was found. When directories serve and a bundle fails as well, the hint is now set too, which is useful because a file named by the user is probably the one expected to work. A test should point SSL_CERT_FILE at an empty regular file and check that missing_roots names its path, then at a valid PEM file and check that missing_roots is empty. An exact match on OpenSSL's wording is best avoided, as it may differ between versions.

@@ -75,11 +75,24 @@
   return out;
 }
 
+// What to say of the bundle `file` that failed to load, with the first error OpenSSL queued:
+// that one is the cause, those after it only name the layers it passed through.
+std::string BundleFailure(const std::string& file) {
+  const std::string what = "cannot load trusted roots from " + file;
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {  // an errno, for which OpenSSL has no reason text
+    return base::SystemError(what, ERR_GET_REASON(code)).text();
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? what + ": " + reason : what;
+}
+
 // The roots go into the context's store: the directories as lookups (nothing read until a
 // chain needs a root), the bundle parsed whole, which for a system bundle takes about a
 // megabyte and most of the agent's share of a handshake; hence the bundle is read only when no
-// directory serves. A place that cannot be read is no error here (verification then fails).
-void LoadTrustedRoots(SSL_CTX* tls, const TrustSources& sources) {
+// directory serves. A place that cannot be read is no error here (verification then fails);
+// for a bundle that fails to load, the result says why, and it is "" otherwise.
+std::string LoadTrustedRoots(SSL_CTX* tls, const TrustSources& sources) {
   X509_STORE* store = SSL_CTX_get_cert_store(tls);
   if (!sources.dirs.empty()) {
     if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
@@ -88,8 +101,15 @@
       }
     }
   }
-  if (!sources.file.empty()) X509_STORE_load_file(store, sources.file.c_str());
+  std::string failure;
+  if (!sources.file.empty()) {
+    ERR_clear_error();  // so that the first error queued is this file's
+    if (X509_STORE_load_file(store, sources.file.c_str()) != 1) {
+      failure = BundleFailure(sources.file);
+    }
+  }
   ERR_clear_error();  // a place that could not be read leaves errors behind; they are not ours
+  return failure;
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
   // Looked for at every dial, so a changed trust store (or SSL_CERT_FILE / SSL_CERT_DIR) takes
   // effect at the next connection.
   const TrustSources sources = FindTrustSources(base::ProcessEnv);
-  LoadTrustedRoots(tls, sources);
+  // A bundle that is there but cannot be loaded is worth naming when a verification fails.
+  client.missing_roots = LoadTrustedRoots(tls, sources);
   if (!sources.Found()) {
     client.missing_roots =
         "no trusted roots found (looked in " + JoinComma(sources.looked_at) + ")";
